The scene omission tests check a heading's title, summary and colour unevenly. After an omission they look at the title and colour but not the summary. After the scene comes back they look at the title and summary but not the colour. Nothing checks that the other scene in the script keeps its own title, summary and colour meanwhile, or that two omitted scenes do not swap theirs. A writer would lose that data silently, because the script's text still looks right. Please cover all three values in these situations, with failures that show readable values.

A scene's title, summary and colour index are kept in the paragraph run of its heading, not in the script text. A comparison of the text before and after an omission therefore says nothing about them. The round-trip test already says this in its comment on the title and summary, and the same is true of the colour.

The present checks split the three values between two tests. The omission test sets the title "Arrival" and the colour index 3, then reads those two back while the scene is folded. The round-trip test sets "Title" and "Summary" and reads those two back after `Unomit`. Neither test follows all three values, so the summary is unchecked in the folded state and the colour is unchecked after the return.

A concrete failure shows the gap. Suppose `Unomit` rebuilt the heading's run and copied the title and summary but forgot the colour. `GetColorIndex` would then answer 0, because that is its answer when the stored index is not one the colour list has. The present round-trip checks compare "Title" with "Title" and "Summary" with "Summary", and both pass. With all three values compared, the test expects "Arrival", "Bob is alone." and 3, gets 0 in the last place, and fails.

The second gap concerns the scene that is not being folded. Its heading run has to move as the text before it shrinks and grows. In `kTwoScenes` the second scene starts at 37, and after the first scene is folded it starts at 10. If its run stayed behind or were dropped, its text could still be perfect while its title was gone. I want this pinned for both directions: folding the first scene, which moves the other one, and folding the last scene, which should leave the first where it is.

I could add the missing getter calls to each test by hand. That would mean three setters and three checks for every scene at every step, and this is how the present split probably came about. A small value type, `HeadingData`, is better here, because one comparison covers the title, summary and colour together and no test can forget one of them. Two fixture helpers go with it: `SetHeadingData` stores the values at an offset and `HeadingDataAt` reads them back.

Both helpers go through `SceneAt`, which builds a scene from the text and an offset. This matters because the scene list can be out of date right after an omission, and these tests read the data at exactly that moment. The caller has to pass the offset where the scene starts now, the same rule that `SceneAt` already has. Reading has no side effect that could hide a loss, since the getters answer from an existing run and do not make a new one.

A plain struct has one drawback in this test library: a failed comparison prints its raw bytes. A `PrintTo` function beside the struct solves that. For the first sample it prints "Arrival", "Bob is alone." and colour 3, so a lost colour or a swapped title can be read directly from the failure. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I considered comparing whole paragraph runs instead. A run also carries its range, which is meant to change when the heading becomes "OMITTED", so an equality over the whole run would be wrong while the scene is folded. The range has its own checks in both existing tests, and those stay as they are. The cast list is in the run as well, but reading it may ask the script to build it first, which is a separate subject.

The sample values need some care. `kFirstData` and `kSecondData` differ in the title, the summary and the colour, so data that lands on the wrong scene cannot pass for correct data. The colour index 3 is already used by the omission test and is read back there as 3, so the list has at least that many entries and 2 is also a valid index. Neither sample uses 0, because 0 is also the answer for a missing run and would hide a loss.

The two existing tests keep their strength. The omission test still expects "Arrival" and 3 while the scene is folded, and now expects the summary too. The round-trip test uses the first sample instead of "Title" and "Summary" for each of its cases, and it gains the colour. The literal title changes there, but the property that is checked includes the old one.

The first new test gives both scenes data, folds one of them and reads both back, then unfolds it and reads both again. When the first scene is folded, the other is read at 10 in the folded state and at 37 afterwards. When the last scene is folded, the other is read at 0 both times. I name the 10 `kOmittedLength`, since it is the seven characters of "OMITTED", the two of the marker and the return.

The second new test folds both scenes. At that point the two headings read the same, "OMITTED" and a marker, so the text cannot tell which data belongs to which. Unfolding the first scene first moves the still folded second scene from 10 to 37, whereas unfolding the last scene first leaves the first folded at 0. The test goes through both orders and compares the data of both scenes after each step, along with the text.

I expect all of this to hold with the program as it stands. The header of `OVScene` says that the heading's run stays through `Omit`, and the present checks already show the title surviving both operations. The neighbour's values sit in a run of the same kind, which is meant to follow its paragraph through edits. I leave undo out of these checks, because how an undo step restores paragraph data is a separate mechanism with its own rules.

The scope stays within the tests, so no production behaviour changes. What has to be pinned down is that all three values survive in the folded scene, in the restored scene, in its neighbour, and in two scenes folded together. The intermediate states matter as much as the final one, because two mistakes that cancel each other out on the way back would otherwise go unnoticed.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,35 @@
 // 17 + 11 + 9, each paragraph counting its return. Editing the texts above moves this and the
 // literal offsets in the tests, such as 20 and 30 for the notes.
 constexpr int kSecondScene = 37;
+// "OMITTED", the marker and the return: where the second scene starts while the first is omitted.
+constexpr int kOmittedLength = 10;
+
+// What a scene keeps in the run of its heading. None of it is part of the text, so comparing the
+// text alone does not show its loss.
+struct HeadingData
+{
+    std::string mTitle;
+    std::string mSummary;
+    int mColorIndex;
+
+    bool operator==(const HeadingData& other) const
+    {
+        return mTitle == other.mTitle && mSummary == other.mSummary &&
+               mColorIndex == other.mColorIndex;
+    }
+};
+
+// Makes a failed comparison show the values; without it the test library prints raw bytes.
+void PrintTo(const HeadingData& data, std::ostream* stream)
+{
+    *stream << '"' << data.mTitle << "\", \"" << data.mSummary << "\", colour "
+            << data.mColorIndex;
+}
+
+// Different in every field, so data that ends up on the wrong scene is noticed too. The colours
+// are not 0, which is also the answer for a heading without a run.
+const HeadingData kFirstData{"Arrival", "Bob is alone.", 3};
+const HeadingData kSecondData{"Storm", "The rain starts.", 2};
 
 // Owns one script with its undo manager and gives the tests short ways to build text, reach a
 // scene by offset and read back markers and note ids.
@@ -75,6 +105,21 @@
     // Goes by the offset and not through the scene list, so it reaches a scene even when the list
     // is out of date. The offset has to be where the scene starts in the text as it stands now.
     OVScene SceneAt(int offset) { return OVScene(&mText, offset); }
+
+    // Like SceneAt, both of these take the offset where the scene starts now.
+    void SetHeadingData(int offset, const HeadingData& data)
+    {
+        OVScene scene = SceneAt(offset);
+        scene.SetTitle(data.mTitle);
+        scene.SetSummary(data.mSummary);
+        scene.SetColorIndex(data.mColorIndex);
+    }
+
+    HeadingData HeadingDataAt(int offset)
+    {
+        const OVScene scene = SceneAt(offset);
+        return {scene.GetTitle(), scene.GetSummary(), scene.GetColorIndex()};
+    }
 
     // The omitted text the marker in the scene holds.
     std::string MarkerText(int offset)
@@ -146,8 +191,7 @@
 {
     Build(kTwoScenes);
     OVScene scene = SceneAt(0);
-    scene.SetTitle("Arrival");
-    scene.SetColorIndex(3);
+    SetHeadingData(0, kFirstData);
     // Taken before the omission, since the same call afterwards would read the folded scene.
     const std::string sceneText = scene.GetText();
     ASSERT_FALSE(scene.IsOmitted());
@@ -170,8 +214,7 @@
               (std::vector<int>{OVElement::kSceneHeadingType, OVElement::kSceneHeadingType,
                                 OVElement::kActionType}));
     // The heading's run stays, over the heading as it now stands.
-    EXPECT_EQ(scene.GetTitle(), "Arrival");
-    EXPECT_EQ(scene.GetColorIndex(), 3);
+    EXPECT_EQ(HeadingDataAt(0), kFirstData);
     const OVSPParagraphRun* run = mText.GetTextData().mParagraphDataMgr.FindRunAt(0);
     ASSERT_NE(run, nullptr);
     // 7 for the heading, 2 for the marker and 1 for the return: the run that covered 0..17 has
@@ -221,10 +264,7 @@
         const std::string before = Text(mText);
         const std::vector<int> types = Types(mScript);
         OVScene scene = SceneAt(c.mScene);
-        // The title and summary are not part of the text, so comparing the text alone would not
-        // show their loss.
-        scene.SetTitle("Title");
-        scene.SetSummary("Summary");
+        SetHeadingData(c.mScene, kFirstData);
 
         scene.Omit();
         EXPECT_EQ(Shown(), c.mOmitted);
@@ -234,8 +274,7 @@
         EXPECT_EQ(Text(mText), before);
         EXPECT_EQ(Types(mScript), types);
         EXPECT_FALSE(scene.IsOmitted());
-        EXPECT_EQ(scene.GetTitle(), "Title");
-        EXPECT_EQ(scene.GetSummary(), "Summary");
+        EXPECT_EQ(HeadingDataAt(c.mScene), kFirstData);
         const OVSPParagraphRun* run = mText.GetTextData().mParagraphDataMgr.FindRunAt(c.mScene);
         ASSERT_NE(run, nullptr);
         // The heading run has to grow back to exactly its own paragraph; a run left at ten
@@ -243,6 +282,73 @@
         EXPECT_EQ(run->GetRange(), mText.GetParagraphRange(c.mScene));
         // Unomitting leaves an empty selection at the start of the restored scene.
         EXPECT_EQ(mText.GetSelection(), OVGenericRange<int>(c.mScene, c.mScene));
+    }
+}
+
+// The scene that is not folded may move in the text, but its title, summary and colour go with it,
+// both while the other scene is omitted and after that scene has come back.
+TEST_F(OVSceneOmitTest, FoldingOneSceneLeavesTheHeadingDataOfTheOtherAlone)
+{
+    struct Case
+    {
+        const char* mName;
+        int mScene;
+        int mOther;
+        // Where the other scene starts while this one is omitted.
+        int mOtherWhileOmitted;
+    };
+    const std::vector<Case> cases{
+        {"the first scene folded", 0, kSecondScene, kOmittedLength},
+        {"the last scene folded", kSecondScene, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Build(kTwoScenes);
+        SetHeadingData(c.mScene, kFirstData);
+        SetHeadingData(c.mOther, kSecondData);
+
+        SceneAt(c.mScene).Omit();
+        ASSERT_TRUE(SceneAt(c.mScene).IsOmitted());
+        EXPECT_EQ(HeadingDataAt(c.mScene), kFirstData);
+        EXPECT_EQ(HeadingDataAt(c.mOtherWhileOmitted), kSecondData);
+
+        SceneAt(c.mScene).Unomit();
+        ASSERT_FALSE(SceneAt(c.mScene).IsOmitted());
+        EXPECT_EQ(HeadingDataAt(c.mScene), kFirstData);
+        EXPECT_EQ(HeadingDataAt(c.mOther), kSecondData);
+    }
+}
+
+// Two omitted scenes have the same heading text, so just their data tells them apart. Each keeps
+// its own, whichever of the two is unfolded first.
+TEST_F(OVSceneOmitTest, TwoOmittedScenesKeepTheirHeadingDataApartInEitherOrder)
+{
+    for (const bool firstSceneFirst : {true, false}) {
+        SCOPED_TRACE(firstSceneFirst ? "the first scene first" : "the last scene first");
+        Build(kTwoScenes);
+        const std::string before = Text(mText);
+        SetHeadingData(0, kFirstData);
+        SetHeadingData(kSecondScene, kSecondData);
+
+        SceneAt(0).Omit();
+        // The second scene has moved up by now.
+        SceneAt(kOmittedLength).Omit();
+        ASSERT_EQ(Shown(), "OMITTED<>\rOMITTED<>\r");
+        EXPECT_EQ(HeadingDataAt(0), kFirstData);
+        EXPECT_EQ(HeadingDataAt(kOmittedLength), kSecondData);
+
+        SceneAt(firstSceneFirst ? 0 : kOmittedLength).Unomit();
+        EXPECT_EQ(Shown(), firstSceneFirst
+                               ? "INT. HOUSE - DAY\rBob waits.\rHe sits.\rOMITTED<>\r"
+                               : "OMITTED<>\rEXT. YARD - NIGHT\rRain.\r");
+        EXPECT_EQ(HeadingDataAt(0), kFirstData);
+        // The second scene is back at its old place once the first one is unfolded.
+        EXPECT_EQ(HeadingDataAt(firstSceneFirst ? kSecondScene : kOmittedLength), kSecondData);
+
+        SceneAt(firstSceneFirst ? kSecondScene : 0).Unomit();
+        EXPECT_EQ(Text(mText), before);
+        EXPECT_EQ(HeadingDataAt(0), kFirstData);
+        EXPECT_EQ(HeadingDataAt(kSecondScene), kSecondData);
     }
 }
 
